When the pseudo-terminal picture test fails on a picture line or on the record of sent bytes, the message prints both byte strings whole. It does not say which picture line was wrong or where the bytes first differ. These failures should name what was compared, the first differing offset, both lengths and a short readable excerpt from there. What passes and what fails must stay the same.

The test compares each of the three picture lines with `Marker + chart.lineBytes(i)`, and then the record file with `received`, using plain `EXPECT_EQ` on byte strings. The comparisons are right, but their failure text is poor. GoogleTest prints both `std::string` values in full, so a wrong picture line shows two long runs of escaped graphics bytes, and a wrong record shows the whole session twice. Nothing in the loop's message gives the value of `i` either, because the expression text is the same on every pass.

Take picture line 2 with a single wrong byte at offset 100. Assuming 640 graphics bytes behind the 7-byte marker, the present check prints two strings of 647 bytes that look alike, and the reader has to find the difference by eye. With the new check the message says that the bytes differ from offset 100 on, shows up to 16 bytes of each string from that offset, gives 647 bytes as the length of both, and ends with "picture line 2". The offset is useful in itself: below 7 the marker is wrong, and from 7 on the picture is.

The other likely failure is a record that stops early. If it holds 2000 bytes and the program read 2008 that begin with the same 2000, the strings never disagree within the shorter one. The search for the first difference must therefore stop at the end of either string, and the message has to cope with having no byte to show. It then reports offset 2000, "nothing more" for the record and the 8 remaining bytes for the other side. Both lengths appear in every failure, so a truncated string is easy to tell from a corrupted one. Taking the excerpt at an offset equal to the length would be legal but would print an empty string, which is why that case gets words of its own.

I considered only streaming the line number onto the existing `EXPECT_EQ`. That would name the picture line, but it would leave the two long dumps and would not help with the record at all. A small function returning `::testing::AssertionResult` serves both comparisons and keeps the description of the difference in one place. For the excerpt I use the simulator's own `printable`, which writes control bytes and high bytes as `\xNN`, so the bytes look the same as they do in the command log.

The condition for success remains plain equality of the two strings, so the checks are exactly as strict as before, and the loop still goes on to the next picture line after a failure. The other checks in this test compare short values, or lists of short commands, where the default message probably reads well enough, so I leave them alone. No further test is needed for the helper: it returns success only on equality, and the rest of it only words the failure.

@@ -74,6 +74,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares two byte strings. Picture bytes are too many to read when printed whole, so a
+// failure tells where the strings part, a few bytes of each from there on, and how long
+// each is.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto fromThere = [at](const Bytes& bytes) {
+    constexpr std::size_t Shown = 16;
+    if (at == bytes.size()) return std::string("nothing more");
+    return printable(std::string_view(bytes).substr(at, Shown));
+  };
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << at << " on\n"
+         << "  got:      " << fromThere(got) << " (" << got.size() << " bytes in all)\n"
+         << "  expected: " << fromThere(expected) << " (" << expected.size()
+         << " bytes in all)";
 }
 
 class Lines : public ::testing::Test {
@@ -129,10 +148,13 @@
   Bitmap chart = testChart(640, 24);
   ASSERT_EQ(framing.pictures[0].lines.size(), 3u);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(framing.pictures[0].lines[static_cast<std::size_t>(i)], Marker + chart.lineBytes(i));
+    EXPECT_TRUE(sameBytes(framing.pictures[0].lines[static_cast<std::size_t>(i)],
+                          Marker + chart.lineBytes(i)))
+        << "picture line " << i;
 
   // The record holds every byte the program read; the log every command, in order.
-  EXPECT_EQ(fileContent(options.recordPath), received);
+  EXPECT_TRUE(sameBytes(fileContent(options.recordPath), received))
+      << "the record, against the bytes the program read";
   std::istringstream log(fileContent(options.logPath));
   std::vector<std::string> commands;
   for (std::string entry; std::getline(log, entry);) {
